The two-panel tests cover only the case where both operators press OK at the same moment. They never pin down the commoner one: both have a change pending, one confirms and is done, and the other then confirms from a page shown earlier. Cover that over the variables file, with either host going first, and over the controller with and without mask write. The existing test without mask write also accepts any controller word once a host has reported something. It should insist that at least one operator's change arrived, because a report must not hide a ruined word.

The fixture knows one way for two hosts to meet. confirmAtOnce brings both to page 1, lets host A press line 1 and host B press line 2, and then sends both OKs before it waits for either dump. That is the right shape for a race, but the operating system decides which host goes first and how far the two overlap. A run may contain a clean sequence of one OK after the other, yet no check states that it did, and a failure would not show which order caused it.

The sequence deserves its own cases because it is the ordinary situation on a line with two panels. One operator presses a line and hesitates, the other confirms, and the first then presses OK. At that point the page on the later host was shown before the word changed. If OK simply put the shown page back, the other operator's line would vanish without any overlap between the two writes.

With values, the word starts at 256, which is 0x100. Host A confirms line 1 and the word becomes 257. Host B still has a page that was shown at 256, with line 2 pressed. A host that writes its page back stores 258 and loses line 1, while a host that applies only its own change to the current word stores 259. Today confirmAtOnce can reach this state only by luck. The new sequence reaches it every time.

I want the sequence to be deterministic without sleeping. SimHost already offers what is needed: commands are sent when the test decides, and nextDump waits for the answer. If the first host receives "key 10" followed by "dump" and the test waits for that dump, its OK has been processed before the second host is told anything. A pause between two sends would only make the order likely, and it would slow the tests down.

The opening part of confirmAtOnce is needed unchanged for this, so I move it into pressBoth. That step sends the create, show and press commands, waits for both dumps and expects no errors. confirmAtOnce calls it and then sends both OKs as before, so the existing tests keep their timing and their checks. Copying the opening into a second function would let the two scenarios drift apart.

confirmInTurn then takes the two hosts, the order and a callable that reads the shared word. The callable is what lets one driver serve both the variables file and the controller. An abbreviated auto parameter is enough for it, since the headers the test relies on already use C++20 features such as std::span and defaulted comparison, so no further include is needed. The function returns the later host's dump, because what may be demanded of that dump depends on the backend.

The driver also checks the word twice on the way. After both presses it must still be 0x100, which shows that pressing alone writes nothing. After the first OK it must be 0x101 when host A went first, or 0x102 when host B did. The second check matters most: it proves that the later page really is out of date when its OK goes out. Without it the test could pass even if the first host had written nothing until later.

For the variables file I demand the strong result in both orders: no error from the later host, and 0x103 in the file. This follows from what the existing test already requires, because one OK finishing before the other starts is one of the interleavings its eight rounds have to survive. The same argument holds for the controller with mask write, where the existing test already expects 259 and no errors.

Without mask write I keep the weaker rule that the existing test states: either both lines are in the controller, or an operator was told. I expect the later OK to read 257 and write 259, since the comment on kChangedMeanwhile speaks of the OK's own read. The suite does not promise that outcome today, though, so I do not turn it into a requirement. What I can tighten is who has to speak. The first host's dump arrives before the later host writes, so a report about the later write can come only from the later host, and only its texts count.

The existing test without mask write has a separate weakness. It searches the mbpoll output for 259 and otherwise accepts any matching report. Suppose the output shows 256, so that neither change arrived, and one host has reported a mismatch. Then bothArrived is false, the report satisfies the other half of the condition, and the test passes. The same happens if mbpoll prints no value at all. A report about a lost change should not excuse a word in which nothing arrived.

So expectArrivedOrTold first requires the word to be 0x101, 0x102 or 0x103, and then applies the old rule. For 256 with a report the first expectation now fails. For 258 with a report both hold, which is the permitted loss. For 258 without a report the second fails, exactly as it does today. The three accepted values are those the test's own reasoning allows, since two plain writes leave 257 or 258 and a successful merge leaves 259. They also show that the 0x100 bit survives.

Comparing numbers means reading a number from mbpoll instead of searching for a substring. controllerWord matches the same "[1]: " and tab that the present searches rely on and converts the digits after them. If there is no match it records a failure with the full output and returns -1, which no check accepts. The mask write test uses it too, so it no longer runs mbpoll a second time just to build its failure message. That second output could differ from the one that was actually judged.

For the file, fileWord keeps the separate server object that the present check creates, so what is read comes from the disk and not from the object that set the starting value. The present comparison is against a Variant, which covers the type as well as the number. Returning a plain integer would lose that, so fileWord expects the type to be Long before it converts. The check therefore stays as strict, and a mismatch is printed as an integer.

Both orders run only over the variables file, where SetValue can put the word back to 0x100 before each pair of hosts starts. Over the controller a second order would need the word put back to 0x100 through mbpoll or another peer, so host A goes first there. Those two cases also leave out the 300 ms delay, because it exists to make two reads overlap and here nothing is meant to overlap. The comment at the top of the file says that the hosts confirm at the same moment, so it has to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // Two headless hosts on one line confirming their changes at the same
-// moment, over the variables file and over a Modbus controller: neither
-// operator's change is lost, or the loss is reported, never silent.
+// moment or one after the other, over the variables file and over a Modbus
+// controller: neither operator's change is lost, or the loss is reported,
+// never silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,26 @@
     if (dump.is_null()) return {"no dump"};
     for (const auto& e : dump["errors"]) out.push_back(e["description"].get<std::string>());
     return out;
+}
+
+// The word of page 1 before any change, with one operator's change in it, and with both.
+constexpr std::int32_t kNeither = 0x100, kLine1Only = 0x101, kLine2Only = 0x102, kBoth = 0x103;
+
+// What a host has told its operator: the errors of its dump and its notices so far.
+std::vector<std::string> toldBy(const Host& host, const json& dump) {
+    std::vector<std::string> told = errorsOf(dump);
+    told.insert(told.end(), host.notices.begin(), host.notices.end());
+    return told;
+}
+
+// The word of page 1 as the controller holds it. Output without a value is a failure of its own
+// and gives -1, which no check accepts.
+std::int32_t controllerWord(int port) {
+    const std::string out = mbpoll(port, "-t 4:int -B -r 1 -c 1");
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("\\[1\\]: \\t(-?[0-9]+)"))) return std::stoi(m.str(1));
+    ADD_FAILURE() << "mbpoll read no word: " << out;
+    return -1;
 }
 
 // Each test works in its own generated copy of the example line, which both hosts share. The hosts
@@ -77,9 +98,8 @@
         std::ofstream(dir_ / "modbus-tags.txt", std::ios::trunc) << map;
     }
 
-    // Host A toggles line 1, host B line 2 of page 1; both confirm at once.
-    // Returns both dumps after the OK.
-    std::pair<json, json> confirmAtOnce(Host& a, Host& b) {
+    // Host A toggles line 1, host B line 2 of page 1; neither confirms yet.
+    void pressBoth(Host& a, Host& b) {
         a.send("create\nshow\npress 1\ndump\n");
         b.send("create\nshow\npress 2\ndump\n");
         // Waiting for both dumps ensures each host has its change pending before either one
@@ -87,11 +107,40 @@
         const json da = a.nextDump(), db = b.nextDump();
         EXPECT_TRUE(errorsOf(da).empty()) << da.dump();
         EXPECT_TRUE(errorsOf(db).empty()) << db.dump();
+    }
+
+    // Both press, then both confirm at once. Returns both dumps after the OK.
+    std::pair<json, json> confirmAtOnce(Host& a, Host& b) {
+        pressBoth(a, b);
         // Both OKs go out before either dump is awaited; reading A's dump first would let A finish
         // before B began.
         a.send("key 10\ndump\n");
         b.send("key 10\ndump\n");
         return {a.nextDump(), b.nextDump()};
+    }
+
+    // Both press, then one host confirms and is done before the other confirms from the page it
+    // showed earlier. word() reads the shared word. Returns the later host's dump.
+    json confirmInTurn(Host& a, Host& b, bool aFirst, const auto& word) {
+        Host& first = aFirst ? a : b;
+        Host& later = aFirst ? b : a;
+        pressBoth(a, b);
+        EXPECT_EQ(word(), kNeither);
+        first.send("key 10\ndump\n");
+        const json done = first.nextDump();
+        EXPECT_TRUE(errorsOf(done).empty()) << done.dump();
+        // From here on the later host's page is out of date.
+        EXPECT_EQ(word(), aFirst ? kLine1Only : kLine2Only);
+        later.send("key 10\ndump\n");
+        return later.nextDump();
+    }
+
+    // The word of page 1 in the variables file, read by a server object of its own.
+    std::int32_t fileWord() const {
+        VariablesFileServer now((dir_ / "variables.txt").string());
+        const Variant value = now.GetValue(kPage1);
+        EXPECT_EQ(value.type(), Variant::Type::Long);
+        return value.toLong();
     }
 
     fs::path dir_;
@@ -112,6 +161,14 @@
     return false;
 }
 
+// Either both lines are in the controller, or an operator was told. A report excuses the loss of
+// one change, not a word that holds neither.
+void expectArrivedOrTold(std::int32_t word, const std::vector<std::string>& told) {
+    EXPECT_TRUE(word == kLine1Only || word == kLine2Only || word == kBoth) << word;
+    EXPECT_TRUE(word == kBoth || mentionsAnotherPanel(told))
+        << "word " << word << ", told " << ::testing::PrintToString(told);
+}
+
 TEST_F(TwoPanels, OverTheVariablesFileBothChangesArrive) {
     VariablesFileServer file((dir_ / "variables.txt").string());
     // Rounds, since two processes meet at a moment neither controls.
@@ -124,9 +181,7 @@
         const auto [da, db] = confirmAtOnce(a, b);
         EXPECT_TRUE(errorsOf(da).empty()) << da.dump();
         EXPECT_TRUE(errorsOf(db).empty()) << db.dump();
-        // A separate server object opens the file for the check, after both hosts have answered.
-        VariablesFileServer now((dir_ / "variables.txt").string());
-        EXPECT_EQ(now.GetValue(kPage1), Variant(std::int32_t{0x103}));
+        EXPECT_EQ(fileWord(), kBoth);
     }
 }
 
@@ -140,8 +195,7 @@
     const auto [da, db] = confirmAtOnce(a, b);
     EXPECT_TRUE(errorsOf(da).empty()) << da.dump();
     EXPECT_TRUE(errorsOf(db).empty()) << db.dump();
-    EXPECT_NE(mbpoll(peer.port(), "-t 4:int -B -r 1 -c 1").find("[1]: \t259"), std::string::npos)
-        << mbpoll(peer.port(), "-t 4:int -B -r 1 -c 1");
+    EXPECT_EQ(controllerWord(peer.port()), kBoth);
 }
 
 // Here both hosts may read 256 and write back 257 and 258, the later one erasing the earlier. That
@@ -151,18 +205,43 @@
     useController(peer.port(), false);
     Host a(MIROVANDEL_SIM, dir_), b(MIROVANDEL_SIM, dir_);
     const auto [da, db] = confirmAtOnce(a, b);
-    const std::string word = mbpoll(peer.port(), "-t 4:int -B -r 1 -c 1");
-    const bool bothArrived = word.find("[1]: \t259") != std::string::npos;
     // Errors are collected rather than expected to be empty, since an error may be the very report
     // wanted; notices count equally.
-    std::vector<std::string> told = errorsOf(da);
-    for (const auto& t : errorsOf(db)) told.push_back(t);
-    for (const auto& t : a.notices) told.push_back(t);
-    for (const auto& t : b.notices) told.push_back(t);
-    // Either both lines are in the controller, or an operator was told.
-    EXPECT_TRUE(bothArrived || mentionsAnotherPanel(told)) << word << "\n"
-                                                           << da.dump() << "\n"
-                                                           << db.dump();
+    std::vector<std::string> told = toldBy(a, da);
+    for (const auto& t : toldBy(b, db)) told.push_back(t);
+    expectArrivedOrTold(controllerWord(peer.port()), told);
+}
+
+// The later OK comes from a page shown before the other change: it must add its own line to the
+// word, not put the shown page back.
+TEST_F(TwoPanels, OverTheVariablesFileAnOlderPageKeepsTheOtherChange) {
+    VariablesFileServer file((dir_ / "variables.txt").string());
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "host A first" : "host B first");
+        file.SetValue(kPage1, Variant(kNeither));
+        Host a(MIROVANDEL_SIM, dir_), b(MIROVANDEL_SIM, dir_);
+        const json later = confirmInTurn(a, b, aFirst, [this] { return fileWord(); });
+        EXPECT_TRUE(errorsOf(later).empty()) << later.dump();
+        EXPECT_EQ(fileWord(), kBoth);
+    }
+}
+
+TEST_F(TwoPanels, OverModbusWithMaskWriteAnOlderPageKeepsTheOtherChange) {
+    ModbusPeer peer({"--hr", "0=0,256"});
+    useController(peer.port(), true);
+    Host a(MIROVANDEL_SIM, dir_), b(MIROVANDEL_SIM, dir_);
+    const json later = confirmInTurn(a, b, true, [&] { return controllerWord(peer.port()); });
+    EXPECT_TRUE(errorsOf(later).empty()) << later.dump();
+    EXPECT_EQ(controllerWord(peer.port()), kBoth);
+}
+
+TEST_F(TwoPanels, OverModbusWithoutMaskWriteAnOlderPageLosesNothingSilently) {
+    ModbusPeer peer({"--hr", "0=0,256"});
+    useController(peer.port(), false);
+    Host a(MIROVANDEL_SIM, dir_), b(MIROVANDEL_SIM, dir_);
+    const json later = confirmInTurn(a, b, true, [&] { return controllerWord(peer.port()); });
+    // Host A was done before host B wrote, so only host B can tell of a loss.
+    expectArrivedOrTold(controllerWord(peer.port()), toldBy(b, later));
 }
 
 }  // namespace
